Entries recorded in the recently used list come out badly laid out. A new bookmark follows a blank line. An info block added to an existing entry leaves a line of stray spaces above it and has the closing bookmark tag stuck to its end. When our application joins an existing applications block, that block's end tag lands two spaces too deep in a list with the usual two-space indentation. Added markup should sit on its own lines at two spaces per level, and the end tag after it should stay properly placed, so the file remains readable. The recorded data must not change.

The awkward layout has one cause. withUse() copies tokens as they arrive, so by the time it reaches an end tag, the whitespace that indents that end tag is already in the output. Whatever is inserted at that point lands after the whitespace instead of before it, and the end tag is left without its own indentation. Each of the three insertion points in the EndElement case works around this differently, and none of them gives a clean result.

Take a list whose root closes as a line break followed by the xbel end tag. The line break is copied, then writeNewBookmark() writes another line break and two spaces, so an empty line stands above the new bookmark. The function ends by writing one more line break for the root's end tag. The next new file meets the same situation, so every appended bookmark is preceded by an empty line.

The applications case goes wrong in another way. With the usual two-space indentation, the applications end tag stands at 8 spaces and its children at 10. The present code adds two spaces to the 8 already copied, which is right for the new element, but then writes a line break and 10 spaces before the end tag. The end tag therefore sits level with its children. For a bookmark without an applications element, the copied line break and two spaces become a line of trailing spaces, writeInfo() starts its own line at 4 spaces, and the bookmark end tag follows the info end tag directly.

Correcting the literal from 10 to 8 spaces would mend only one of the three cases. Turning on the writer's automatic formatting is no better, because it would add formatting to markup that is only being copied, and this code should leave other entries alone. I prefer to remove the cause: hold whitespace back until the next token is known. At an end tag, new markup is written first and the held whitespace second, so the whitespace still does the job it had in the input.

In the loop, a whitespace-only text token goes into a string named gap, and the loop moves on. Any token other than an end tag gets gap written ahead of it before the switch, so ordinary copying keeps its order whichever branch handles the token. In the EndElement case, gap is written just before the end tag is copied, after any insertion. Appending to gap rather than assigning it covers the reader delivering whitespace in more than one token. A CDATA section that holds only whitespace is not held back, because writing it through gap would turn it into plain text.

One detail of the stream writer matters here. Calling writeCharacters() with an empty string still finishes an open start tag, so an empty title element written as a single tag would come out as a start tag and an end tag. The function that writes gap therefore returns early when gap is empty, and elements with no content keep the short form the writer gives them today.

Some lists have no line break before the end tag. A matching bookmark may be a single empty tag, for example. There, today's output has the info block at 4 spaces and then the bookmark end tag on the same line as the info end tag. After an insertion, I replace a gap without a line break by a line break and the end tag's own indentation. At depth 2 that is two spaces, so the bookmark end tag gets a line of its own. Where gap already has a line break, it stays exactly as read.

For the indentation itself, one small function, lineBreak(), takes a level and returns the line break with two spaces per level. writeInfo() already computes this in its lambda, so the arithmetic moves out and the other places share it. Since the root has depth 1, a child of the element being closed belongs at level depth, and the end tag at depth - 1. For applications at depth 5, that gives 10 and 8 spaces.

I considered deriving the new indentation from gap, to follow lists indented with tabs. That needs rules for blank lines and for missing line breaks, and writeInfo() already uses two spaces regardless. So inserted lines use two spaces per level everywhere, while an existing end tag keeps its own whitespace. In a tab-indented list, the new application element will thus stand at a fixed column.

Tests should pin the text around each insertion: no empty line between two files added in turn to a new list, the applications end tag still at 8 spaces after a second program joins, and the info block followed by a bookmark end tag on its own line. A bookmark given as one empty tag deserves a case too, as does an untouched empty element elsewhere in the list. Attributes, counts and times are written as before, so checks on those should hold, though any existing check that compares whole output would need a look.

@@ -36,6 +36,12 @@
   return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// A line break and the indentation of level, two spaces each. The root is level 0, a bookmark
+// level 1.
+QString lineBreak(int level) {
+  return QStringLiteral("\n") + QString(level * 2, QLatin1Char(' '));
+}
+
 // Writes this program's <bookmark:application>, counting count uses.
 void writeApplication(QXmlStreamWriter& writer, const RecentlyUsedList::Use& use, int count) {
   // An empty element takes the attributes written after it and needs no writeEndElement().
@@ -48,9 +54,7 @@
 
 // <info> with the file's type and this program's use; at depth (for the indentation).
 void writeInfo(QXmlStreamWriter& writer, const RecentlyUsedList::Use& use, int depth) {
-  const auto indent = [&writer](int level) {
-    writer.writeCharacters(QStringLiteral("\n") + QString(level * 2, QLatin1Char(' ')));
-  };
+  const auto indent = [&writer](int level) { writer.writeCharacters(lineBreak(level)); };
   indent(depth);
   writer.writeStartElement(QStringLiteral("info"));
   indent(depth + 1);
@@ -73,11 +77,12 @@
   writer.writeEndElement();
 }
 
-// Expects the writer to stand just before the root's end tag. A new entry has one time for all
-// three attributes and a count of 1.
+// Expects the writer to stand at the end of the root's content, ahead of the whitespace before the
+// root's end tag; the caller writes that whitespace. A new entry has one time for all three
+// attributes and a count of 1.
 void writeNewBookmark(QXmlStreamWriter& writer, const RecentlyUsedList::Use& use,
                       const QString& href) {
-  writer.writeCharacters(QStringLiteral("\n  "));
+  writer.writeCharacters(lineBreak(1));
   writer.writeStartElement(QStringLiteral("bookmark"));
   writer.writeAttribute(QStringLiteral("href"), href);
   const QString time = timeText(use.time);
@@ -85,9 +90,8 @@
   writer.writeAttribute(QStringLiteral("modified"), time);
   writer.writeAttribute(QStringLiteral("visited"), time);
   writeInfo(writer, use, 2);
-  writer.writeCharacters(QStringLiteral("\n  "));
-  writer.writeEndElement();
-  writer.writeCharacters(QStringLiteral("\n"));
+  writer.writeCharacters(lineBreak(1));
+  writer.writeEndElement();
 }
 
 QByteArray emptyList() {
@@ -113,8 +117,27 @@
   bool found = false;
   bool applicationDone = false;
   bool sawRoot = false;
+  // Whitespace that is read but not yet written. It waits for the next token, so that new markup
+  // can go in ahead of the whitespace that indents an end tag.
+  QString gap;
+  const auto writeGap = [&writer, &gap] {
+    // Even empty text would finish an open start tag and turn <title/> into <title></title>.
+    if (gap.isEmpty()) return;
+    writer.writeCharacters(gap);
+    gap.clear();
+  };
+  // After new markup: puts the end tag that follows on a line of its own if it had none.
+  const auto breakBeforeEndTag = [&gap, &depth] {
+    if (!gap.contains(QLatin1Char('\n'))) gap = lineBreak(depth - 1);
+  };
   while (!reader.atEnd()) {
     reader.readNext();
+    // A CDATA section is copied as one, even when it holds only whitespace.
+    if (reader.isWhitespace() && !reader.isCDATA()) {
+      gap += reader.text();
+      continue;
+    }
+    if (!reader.isEndElement()) writeGap();
     switch (reader.tokenType()) {
       case QXmlStreamReader::StartElement: {
         ++depth;
@@ -168,21 +191,28 @@
       case QXmlStreamReader::EndElement:
         if (inOurs && reader.namespaceUri() == kBookmarkNamespace &&
             reader.name() == QStringLiteral("applications") && !applicationDone) {
-          // The whitespace before this end tag is already copied; two more spaces set the new
-          // element one level deeper.
-          writer.writeCharacters(QStringLiteral("  "));
+          // The whitespace before this end tag is still held in gap, so the new element starts
+          // its own line, one level deeper than the end tag.
+          writer.writeCharacters(lineBreak(depth));
           writeApplication(writer, use, 1);
-          writer.writeCharacters(QStringLiteral("\n          "));
+          breakBeforeEndTag();
           applicationDone = true;
         }
         if (inOurs && depth == 2) {
           // No applications element was met in this entry, so a whole info block goes in before
           // the bookmark closes.
-          if (!applicationDone) writeInfo(writer, use, 2);
+          if (!applicationDone) {
+            writeInfo(writer, use, 2);
+            breakBeforeEndTag();
+          }
           inOurs = false;
         }
         // Last chance to append: after the root's end tag nothing more may be added.
-        if (depth == 1 && !found) writeNewBookmark(writer, use, href);
+        if (depth == 1 && !found) {
+          writeNewBookmark(writer, use, href);
+          breakBeforeEndTag();
+        }
+        writeGap();
         writer.writeCurrentToken(reader);
         --depth;
         break;
